When the temperature pass enters a tropopause that lies below the current sample, it deletes the automatic points at and above it and then carries on with the next sample. The stretch between the tropopause and the current sample is never examined again, so its extremes and isotherm layers vanish from the list. An isotherm candidate still open beneath the tropopause also stays undecided, and the stretch just under it is not checked against the line that now ends there. After an entry the list should hold the points this data calls for, and operator points must stay.

The temperature pass walks the samples with s_. When the next tropopause has a DataIndex e smaller than the current sample s, Step calls EnterTropopause(e) and returns. EnterTropopause walks the list from the top and deletes every point at or above e that is neither sptManual nor sptGround. It then adds the tropopause with tag kIsothermFirst and increments LATpi. After that the for loop in Run increments s_, and the pass carries on at s + 1.

The problem is that deletion and resumption do not match. Everything automatic above e has been thrown away, yet the samples it came from, e + 1 to s, are not visited again. A tropopause can only be recognised from samples well above it, so during a live flight the gap between e and s is probably large. The next run does not mend this either, because its comment says that samples examined since the last change need no second look.

Take a tropopause at sample 400 that becomes known when the pass stands at sample 600, with automatic extremes at 450 and 520. Today both points are deleted, the tropopause is added at 400, and the next sample examined is 601. Samples 401 to 600 are passed over, so neither extreme is looked for again. Later straight-line checks from 400 may pick up some point in that stretch, but not with the meaning of an extreme and not as part of an isotherm layer.

The loss is smaller, but still there, when the tropopause is known before the pass starts. Entry then happens at s = e + 1, and Step returns before it computes or stores a gradient for that sample. An extreme at e + 1 is missed, and the comparison at e + 2 uses whatever gradient the packet at e + 1 happened to hold. If that sample is also the last one, the end-of-flight work in Step is skipped as well.

The direct cure is to let a step say where the pass continues. Step will return the next sample, which is s + 1 in the ordinary case, and EnterTropopause will return the sample just above the tropopause. In the example the pass goes from 600 back to 401, finds 450 and 520 again on their merits, and treats 600 like any other sample. I prefer a return value to assigning s_ inside EnterTropopause, because a loop whose counter is moved from a helper is easy to misread.

Keeping the old points instead of deleting them would be the other obvious route. I reject it because their tags were decided without the tropopause: an isotherm candidate that began below e would keep its tags above e, although the tropopause is supposed to start a layer of its own. Re-examination costs one extra walk over the stretch for each entry, which is acceptable.

Going backwards raises the question of termination. LATpi grows by one with each entry, so each tropopause is entered once, provided the pass does not drop below the first tropopause, where LATpi would start over. I therefore return one more than the larger of e and Tropopauses[0].DataIndex. For tropopauses in ascending order that is simply e + 1, and for a badly ordered table it still rules out an endless loop.

The sample at e + 1 compares its gradient with the one stored at e. That stored value may come from a pass that ended at e and probably looked back rather than ahead, so I recompute it at entry. Since e is less than s, the sample above it is always within the pass. I skip this for e equal to 0, because the gradient of two samples at one height falls back on the sample before.

Next is the ground beneath the tropopause. If the last own point below e is tagged kIsothermSecond, an isotherm candidate is still open there. The tropopause comes in tagged kIsothermFirst, so any later search for the nearest candidate start probably stops at it, and the lower candidate is never decided. It should be settled at entry by the same rule Extremum applies when the value leaves the band.

That rule sits at the end of Extremum: if h(kSample) + thick exceeds h(jSample), the candidate collapses into its first point, otherwise its last point becomes kIsothermLast and the layer is restored. I move it into a shared helper that takes the height of the layer's top. Extremum passes the height of its last inside point, so its decision is unchanged. It still deletes its own automatic point on a collapse, and still tags that point kExtremum and thins on acceptance.

The top needs to be a parameter because the tropopause may itself lie inside the band, and then the layer reaches up to it. Take a first point at 9000 m and -50.0 °C, a second at 9100 m, and a tropopause at 9250 m and -50.5 °C, with a band of 1 °C and a minimum of 150 m. Measured to the second point, 9150 exceeds 9100 and the layer would collapse. Measured to the tropopause, 9150 does not exceed 9250 and it is accepted. With a tropopause at -54 °C the second point stays the top. Today neither case is decided at entry.

Finally, the last point below e used to be joined to points above e that are now gone, so the line that matters ends at the tropopause. Suppose that point is at 10000 m and -50.0 °C, the tropopause at 11000 m and -55.3 °C, and a sample at 10500 m reads -53.7 °C. The line gives -52.65 °C there, a miss of 1.05, which is over a criterion of 0.9. Such a sample may have lost its point to an earlier collapse or thinning, and re-examining from e + 1 would not reach it. RestoreSegment already splits a stretch at its worst sample, so I reuse it with the tag as an argument: kLineMiss here, kIsothermRestored inside isotherms.

Order matters inside EnterTropopause. The candidate is settled after the deletions and before the tropopause is added, so that LastOwn returns the point below e. The criterion for the line below is read before LATpi advances, because that stretch belongs to the state before this entry. Operator points remain exempt from deletion, and SetTag does not retag them.

Tests should pin down a late entry with extremes above the tropopause that survive it, an extreme on the sample directly above a tropopause known in advance, and an entry on the last sample of a completed flight. They should also cover an open candidate below the tropopause that is accepted, one that collapses, and one that is thick enough only because the tropopause is in its band. A manual point above the tropopause should come through each of these unchanged, and a profile without tropopauses should give the same list as today.

@@ -71,7 +71,8 @@
         if (live && memo.changeIndex == list_.ChangeIndex && memo.pointCount == list_.Count() &&
             memo.tropopausesCount == mdr_.TropopausesCount && memo.resumeFrom >= start)
             start = memo.resumeFrom;
-        for (s_ = start; s_ <= N_; ++s_) Step();
+        // A step names the sample to go on with: the next one, or an earlier one after a tropopause entry.
+        for (s_ = start; s_ <= N_;) s_ = Step();
 
         // The next run goes on from here: samples examined since the last change need no second look, but
         // the end sample does (its gradient looked back, the next run's looks ahead).
@@ -142,7 +143,8 @@
     }
 
     // ---- one sample ----
-    void Step() {
+    // Examines sample s_ and returns the sample to examine next.
+    int32_t Step() {
         const int32_t s = s_;
         double crit = 0, band = kHumidityBand, thick = kHumidityLayer;
         if (temperature_) {
@@ -152,8 +154,7 @@
             if (list_.LATpi + 1 < entered) {
                 const int32_t e = mdr_.Tropopauses[static_cast<size_t>(list_.LATpi) + 1].DataIndex;
                 if (e < s) {
-                    EnterTropopause(e);
-                    return;
+                    return EnterTropopause(e);
                 }
             }
         } else {
@@ -161,7 +162,7 @@
         }
         if (s == 0) {
             Add(0, sptAutomatic, spec_tag::kFirstSample);
-            return;
+            return s + 1;
         }
         const double g = Gradient(s);
         StoreGradient(s, g);
@@ -172,17 +173,64 @@
         }
         if (s == N_ && N_ == usable_ - 1 && v_.FlightCompleted()) Complete(crit);
         CheckStraightLine(s);
-    }
-
-    // A new tropopause below the pass's end: the automatic points at and above it go, the tropopause
-    // comes in with the tag of an isotherm start. The operator's points stay.
-    void EnterTropopause(int32_t e) {
+        return s + 1;
+    }
+
+    // A new tropopause below the sample in hand: the automatic points at and above it go, what lies beneath
+    // it is brought to an end there, and the tropopause comes in with the tag of an isotherm start. The
+    // operator's points stay. Returns the sample to go on with: those above the tropopause are examined
+    // again, since their points are gone.
+    int32_t EnterTropopause(int32_t e) {
         for (int32_t pos = list_.Count() - 1; pos >= 0 && At(pos).DataIndex >= e; --pos) {
             const TSpecPointType t = At(pos).PointType;
             if (t != sptManual && t != sptGround) DeleteSample(At(pos).DataIndex);
         }
+        SettleBelowTropopause(e);
+        // The last point below was joined to points that are gone: its line now ends at the tropopause.
+        const int32_t below = LastOwn();
+        const int32_t belowSample = below >= 0 ? At(below).DataIndex : -1;
+        double band = 0, thick = 0;
+        const double crit = below >= 0 ? GetCriteriaAsTemp(v_, below, belowSample + 1, band, thick) : 0;
         Add(e, sptTropopause, spec_tag::kIsothermFirst);
+        if (below >= 0) RestoreSegment(belowSample, e, crit, spec_tag::kLineMiss);
         list_.LATpi += 1;
+        // The sample above compares its gradient with this one, which a pass that ended here left looking
+        // back.
+        if (e > 0) StoreGradient(e, Gradient(e));
+        // Never below the first tropopause: there LATpi starts over, and the entries would with it.
+        return std::max(e, mdr_.Tropopauses[0].DataIndex) + 1;
+    }
+
+    // An isotherm candidate still open beneath a tropopause at sample e is settled before the tropopause
+    // starts one of its own. Called when the list holds no own point at or above e.
+    void SettleBelowTropopause(int32_t e) {
+        const int32_t j = LastOwn();
+        if (j < 0 || Tag(j) != spec_tag::kIsothermSecond) return;
+        const int32_t k = LastOwnBefore(j, spec_tag::kIsothermFirst);
+        if (k < 1) return;
+        const int32_t jSample = At(j).DataIndex;
+        double band = 0, thick = 0;
+        const double crit = GetCriteriaAsTemp(v_, j, jSample, band, thick);
+        // A tropopause still within the band is the layer's top.
+        const bool reaches = std::abs(y(At(k).DataIndex) - y(e)) < band;
+        SettleCandidate(k, j, reaches ? h(e) : h(jSample), thick, crit);
+    }
+
+    // Settles the isotherm candidate between list positions k and j whose layer reaches up to height `top`:
+    // a layer too thin collapses into its first point, any other is accepted and restored between the two.
+    // True when it was accepted.
+    bool SettleCandidate(int32_t k, int32_t j, double top, double thick, double crit) {
+        const int32_t kSample = At(k).DataIndex;
+        const int32_t jSample = At(j).DataIndex;
+        if (h(kSample) + thick > top) {
+            SetTag(k, spec_tag::kExtremum);
+            for (int32_t pos = j; pos > k; --pos)
+                if (At(pos).PointType == sptAutomatic) DeleteSample(At(pos).DataIndex);
+            return false;
+        }
+        SetTag(j, spec_tag::kIsothermLast);
+        Restore(kSample, jSample, crit);
+        return true;
     }
 
     // Humidity at saturation marks the first saturated sample and, when it falls again, the last one; the
@@ -218,19 +266,12 @@
             SetTag(i, spec_tag::kIsothermSecond);
         }
         if (!open || std::abs(y(At(k).DataIndex) - y(s)) < band) return;
-        // The value has left the candidate's band: a layer too thin collapses into its first point.
-        const int32_t kSample = At(k).DataIndex;
-        const int32_t jSample = At(j).DataIndex;
-        if (h(kSample) + thick > h(jSample)) {
-            SetTag(k, spec_tag::kExtremum);
-            for (int32_t pos = i; pos > k; --pos)
-                if (At(pos).PointType == sptAutomatic) DeleteSample(At(pos).DataIndex);
+        // The value has left the candidate's band: a layer too thin takes this extreme with it.
+        if (!SettleCandidate(k, j, h(At(j).DataIndex), thick, crit)) {
+            if (At(PositionOf(s)).PointType == sptAutomatic) DeleteSample(s);
             return;
         }
-        const int32_t iSample = At(i).DataIndex;
-        SetTag(j, spec_tag::kIsothermLast);
-        SetTag(PositionOf(iSample), spec_tag::kExtremum);
-        Restore(kSample, jSample, crit);
+        SetTag(PositionOf(s), spec_tag::kExtremum);
         Thin();
     }
 
@@ -308,10 +349,12 @@
         std::vector<int32_t> ends;
         for (const TSpecPoint& p : list_.Data)
             if (p.DataIndex >= fromSample && p.DataIndex <= toSample) ends.push_back(p.DataIndex);
-        for (size_t n = ends.size(); n >= 2; --n) RestoreSegment(ends[n - 2], ends[n - 1], crit);
-    }
-
-    void RestoreSegment(int32_t a0, int32_t b0, double crit) {
+        for (size_t n = ends.size(); n >= 2; --n)
+            RestoreSegment(ends[n - 2], ends[n - 1], crit, spec_tag::kIsothermRestored);
+    }
+
+    // Splits the line between two samples at its worst miss while that exceeds crit; the points get `tag`.
+    void RestoreSegment(int32_t a0, int32_t b0, double crit, int32_t tag) {
         std::vector<std::pair<int32_t, int32_t>> pending{{a0, b0}};
         while (!pending.empty()) {
             const auto [a, b] = pending.back();
@@ -327,7 +370,7 @@
                 }
             }
             if (!(worstDev > crit)) continue;
-            Add(worst, sptAutomatic, spec_tag::kIsothermRestored);
+            Add(worst, sptAutomatic, tag);
             pending.emplace_back(worst, b);
             pending.emplace_back(a, worst);
         }
